When a program loads the words library through a symbolic link, "pelmox.ini" is looked for only in the link's folder. A settings file kept beside the real library is ignored, and the amounts silently come out in the default wording. Use the file beside the real library when the link's folder has none. A file in the link's folder should still win, and IniReadFile should follow the same rule.

The settings path comes from settingsFileBesideLibrary, which asks dladdr for the library's file name and joins the folder of that name with AmountWordsFileName. The folder is taken with absolutePath, which makes a path absolute but does not follow symbolic links. dli_fname is typically the path the loader opened, so for a linked library it names the link. The folder holding the real library is therefore never considered, and a missing settings file gives the defaults without any error.

Take a library at /opt/words/libwords.so, with pelmox.ini beside it, loaded through the link /srv/app/libwords.so. The present lines return /srv/app/pelmox.ini, which does not exist, so the default wording applies. The new lines find no file there, resolve the link and return /opt/words/pelmox.ini. If /srv/app/pelmox.ini does exist, both the present and the new lines return it.

I could simply replace absolutePath with canonicalPath, but an installation that keeps its own pelmox.ini beside the link would then lose its wording. Trying the link's folder first keeps that case working and lets several installations share one library with different texts. Falling back to AmountWordsFilePath, the program's folder, is another possibility, but the C interface promises the library's folder, and the rule should not depend on which program does the loading. Both folders in my approach belong to the library, so that promise still holds.

Some edge cases need care. canonicalFilePath returns an empty string when the library file no longer exists, for instance after it is deleted while loaded, so that result has to be checked before a folder is derived from it. When neither folder has the file, the function returns the path in the link's folder, exactly as it does now. Without any link, both candidates normally name the same folder and the outcome is unchanged. In a chain of links, only the folder of the path that was loaded and the folder of the final file are tried; folders of links in between are skipped, which keeps the rule easy to state. A failed dladdr still gives an empty path. The one visible difference is for a linked installation that has no file of its own but does have one beside the real library: it starts to use that file's wording.

IniReadFile calls the same function, so it needs no new logic, but its comment should say that the search is made afresh, because a file placed beside the link later takes over at that point. A test should load the library through a link in a temporary folder and check the wording with the file only beside the real library, with different files in both folders, and with none. It should also add a file beside the link after the first read and check that IniReadFile switches to it.

@@ -32,7 +32,15 @@
     return copy;
 }
 
-// The settings file lives beside this library, wherever the program that loads it runs.
+// The path that the settings file has, or would have, in the folder of the given file.
+QString settingsFileNextTo(const QString &file)
+{
+    return QDir(QFileInfo(file).absolutePath()).filePath(AmountWordsFileName);
+}
+
+// The settings file lives beside this library, wherever the program that loads it runs. A library
+// loaded through a symbolic link has two folders: the link's is tried first, so that each
+// installation can have its own wording, and then the real file's.
 QString settingsFileBesideLibrary()
 {
     Dl_info info{};
@@ -40,7 +48,19 @@
     // not the program's. A failed lookup gives an empty path.
     if (dladdr(reinterpret_cast<void *>(&settingsFileBesideLibrary), &info) == 0 || !info.dli_fname)
         return QString();
-    return QDir(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath()).filePath(AmountWordsFileName);
+    const QString library = QString::fromLocal8Bit(info.dli_fname);
+    const QString besideLoaded = settingsFileNextTo(library);
+    if (QFileInfo(besideLoaded).isFile())
+        return besideLoaded;
+    // The canonical path has every link resolved; it is empty when the library's file is gone.
+    const QString realLibrary = QFileInfo(library).canonicalFilePath();
+    if (!realLibrary.isEmpty()) {
+        const QString besideReal = settingsFileNextTo(realLibrary);
+        if (QFileInfo(besideReal).isFile())
+            return besideReal;
+    }
+    // Neither folder has the file: reading this path gives the defaults.
+    return besideLoaded;
 }
 
 void readSettingsOnce()
@@ -91,6 +111,8 @@
 
 QORWORDS_EXPORT void IniReadFile(void)
 {
+    // The file is looked for afresh: one put beside a link to the library since the last read
+    // takes over here from the one beside the real library.
     // This does not mark the first read as done: a words function called afterwards for the first
     // time reads the file once more.
     try {
